The tests for waiting on lists of objects say almost nothing about manual-reset events. The events whose reporting they check are auto-reset ones, and the one manual-reset event that sits in a list merely ends a loop, with nothing verifying that it was what ended it. A list wait that wrongly cleared a manual-reset event, or a signal that woke just one of several list waiters, would go unnoticed. Please cover manual-reset events in single and multiple list waits: they should be reported by position, stay signalled until reset, and release all sleeping waiters with one signal.

The contract of `rkst::Event` has two halves. An auto-reset event lets one successful wait through and is then clear, while a manual-reset event stays signalled until `reset` and wakes all its waiters. The list tests pin the first half well and hardly touch the second. In the `WaitMultiple` test, each event is built with `false` as its first argument, so all five are auto-reset, and the closing loop expects each of them to be clear afterwards.

The one place where a manual-reset event takes part in a list wait is `stop` in the ping and echo test. There it serves as plumbing: the echo loop ends when `Wait` answers false or when the index is not 2, and nobody asks which of the two happened. If the wait ran out its limit of 20000 ms, the loop would end just as quietly as it does for `stop`.

A regression here is plausible, because a list wait has to obtain the object it reports, and obtaining means something different for the two kinds of event. Code that cleared whatever it reported would satisfy the present `WaitMultiple` checks completely. Likewise, a signal that woke a single sleeper would satisfy the ping and echo test, since each of its events has one waiter.

For the single wait I want a small test of its own, with a null entry, a signalled manual-reset event and a signalled auto-reset event, in that order. Three tries with limit 0 must each give index 1. After `held.reset()`, the next try must give index 2, and the one after that must fail, because the auto-reset event has been consumed. If `Wait` wrongly cleared the manual-reset event, the second try would already report 2 and the third would leave the index at 77.

That sequence also shows that the auto-reset event behind the manual-reset one is left alone while the latter is signalled. If any of the three tries had consumed `next`, the try after the reset would find nothing. So one short list covers both the repeated success and the untouched neighbour, and a separate check for the neighbour is unnecessary.

For `WaitMultiple`, I keep the 32 signal patterns and add a second bit mask that decides which events are manual-reset. The masks are 0, 10 and 31: none, the events at positions 1 and 3, and all five. Running all 32 masks would give 1024 combinations, and the header of `Wait` says that a try which finds nothing takes a millisecond in any case, so nearly every combination would cost at least that. Three masks give 96 runs and still cover both pure kinds and a mixture. Mask 0 preserves exactly the cases that exist today.

The mixture matters because `WaitMultiple` fills the gap of a reported object with the last remaining one and asks again. A manual-reset event is still signalled at that moment, so it must leave the remaining list or it would be reported over and over in place of the others. Take pattern 6 as an example. Today events 1 and 2 are signalled, both are auto-reset, the result is 6, and all five events are clear afterwards. With mask 10, event 1 is manual-reset, the result must still be 6, and afterwards event 1 alone answers true to `wait(0)`.

The final check therefore changes from a flat expectation of false to a comparison with the bits of `pattern & manual`. This does not loosen anything: for mask 0 the conjunction is always 0, so each event is still expected to be clear. For the other masks it demands true exactly where a signalled manual-reset event stood, and false everywhere else, including for a manual-reset event that was never signalled. I run through a single counter and derive pattern and mask from it, which keeps the body of the loop at its present depth.

In the ping and echo test, moving `index` out of the `for` header lets the echo thread state why it stopped. It starts at 2 and stays unchanged when a wait fails, so a limit that ran out leaves 2, whereas `stop` gives 0. After the join, `stop.wait(0)` must still answer true, because the echo's wait obtained the event without clearing it. This is a cheap addition to a scenario where the event is signalled from another thread.

Waking several sleepers needs its own test. Four threads wait on a list of an event that is never signalled and a manual-reset one, and a single signal must give each of them index 1. The pause of 50 ms before the signal makes it likely that the threads are asleep, but correctness does not hang on it: a thread that arrives late finds the event still signalled. The pause can therefore weaken the test on a loaded machine, but it cannot make it fail.

A waiter that missed the signal would probably look at the event once more when its limit ends and then succeed, so the answers alone might hide a lost wake-up. For that reason I bound the elapsed time at 15 s against the limit of 20000 ms, the same margin that the ping and echo test uses. The summary at the top of the tests also has to change, since it says that every signalled event is consumed, which would no longer describe what is checked. `<array>` becomes a direct include, because the new test holds its indices in a `std::array`.

@@ -1,8 +1,9 @@
 /*
  * Tests of rkst::Wait and rkst::WaitMultiple over lists of wait objects: the first object that can
  * be had is taken and its index returned, null entries are passed over, the index stays as it was
- * when nothing is obtained, every signalled event is reported and consumed, a sleeping waiter
- * wakes for each signal, and a mutex among events is noticed.
+ * when nothing is obtained, every signalled event is reported, an auto-reset event is consumed and
+ * a manual-reset event stays signalled, a sleeping waiter wakes for each signal, one signal of a
+ * manual-reset event wakes all its list waiters, and a mutex among events is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "sync/rkst_Mutex.h"
 #include "sync/rkst_Wait.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -40,14 +42,36 @@
     EXPECT_TRUE(mutex.unlock());
 }
 
-// All 32 states of five events, so that each position is moved into each gap.
+// No wait consumes a manual-reset event, so it hides what comes after it until it is reset.
+TEST(Wait, ManualResetEventIsObtainedAgainUntilItIsReset)
+{
+    Event held(true, true), next(false, true);
+    std::vector<rkst::WaitObject*> const objects = {nullptr, &held, &next};
+    for (int i = 0; i < 3; ++i) {
+        unsigned int index = 77;
+        EXPECT_TRUE(rkst::Wait(objects, 0, index));
+        EXPECT_EQ(1u, index);
+    }
+    EXPECT_TRUE(held.reset());
+    unsigned int index = 77;
+    EXPECT_TRUE(rkst::Wait(objects, 0, index));
+    EXPECT_EQ(2u, index);
+    EXPECT_FALSE(rkst::Wait(objects, 0, index)) << "the auto-reset event was consumed";
+}
+
+// All 32 states of five events, so that each position is moved into each gap; once with auto-reset
+// events, once with both kinds in turn, once with manual-reset events.
 TEST(Wait, MultipleReportsAllThatAreSignalledByTheirPositionInTheList)
 {
-    for (unsigned int pattern = 0; pattern < 32; ++pattern) {
+    // Bit i makes event i a manual-reset one.
+    std::array<unsigned int, 3> const kinds = {0, 10, 31};
+    for (unsigned int run = 0; run < 96; ++run) {
+        unsigned int const pattern = run % 32;
+        unsigned int const manual = kinds[run / 32];
         std::vector<Event> events;
         std::array<rkst::WaitObject*, 5> objects;
         for (unsigned int i = 0; i < 5; ++i)
-            events.emplace_back(false, (pattern >> i & 1) != 0);
+            events.emplace_back((manual >> i & 1) != 0, (pattern >> i & 1) != 0);
         for (unsigned int i = 0; i < 5; ++i)
             objects[i] = &events[i];
         // signalled starts with all bits set, so any bit that WaitMultiple failed to clear would
@@ -56,8 +80,9 @@
         EXPECT_EQ(pattern != 0, rkst::WaitMultiple(objects, 0, signalled));
         // Bit i of the result stands for event i, just as bit i of the pattern set it.
         EXPECT_EQ(pattern, signalled.to_ulong());
-        for (Event const& event : events)
-            EXPECT_FALSE(event.wait(0)) << "all that were reported are consumed";
+        // Of those that were reported, the auto-reset events are consumed and the others are not.
+        for (unsigned int i = 0; i < 5; ++i)
+            EXPECT_EQ(((pattern & manual) >> i & 1) != 0, events[i].wait(0)) << pattern << ' ' << i;
     }
 }
 
@@ -69,8 +94,10 @@
         std::vector<rkst::WaitObject*> const objects = {&stop, nullptr, &ping};
         // The echo answers each ping until stop, at index 0, ends the loop or a wait runs out its
         // limit.
-        for (unsigned int index = 2; rkst::Wait(objects, 20000, index) && index == 2;)
+        unsigned int index = 2;
+        while (rkst::Wait(objects, 20000, index) && index == 2)
             pong.signal();
+        EXPECT_EQ(0u, index) << "stop has to end the loop, not the limit";
     });
     std::vector<rkst::WaitObject*> const answer = {&pong};
     auto const start = std::chrono::steady_clock::now();
@@ -81,7 +108,31 @@
     }
     stop.signal();
     echo.join();
+    EXPECT_TRUE(stop.wait(0)) << "the wait of the echo left it signalled";
     // 3000 round trips must finish well inside 15 s; a single lost wake-up would cost 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// A waiter that the one signal does not reach would sleep to its limit.
+TEST(Wait, OneSignalOfAManualResetEventWakesAllListWaiters)
+{
+    Event never(false, false), gate(true, false);
+    std::array<unsigned int, 4> indices = {77, 77, 77, 77};
+    std::vector<std::thread> waiters;
+    auto const start = std::chrono::steady_clock::now();
+    for (unsigned int& index : indices)
+        waiters.emplace_back([&never, &gate, &index] {
+            std::vector<rkst::WaitObject*> const objects = {&never, &gate};
+            EXPECT_TRUE(rkst::Wait(objects, 20000, index));
+        });
+    // Time to fall asleep; a waiter that comes later still finds the event signalled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(gate.signal());
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (unsigned int index : indices)
+        EXPECT_EQ(1u, index);
+    EXPECT_TRUE(gate.wait(0)) << "no waiter consumed it";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
